The AudioFileProp envelope tests give every case the same fade-in: it starts at 0, lasts 1000 ms and rises from silence. An error in how a later start, a different length or a non-zero starting volume is applied would therefore go unnoticed. The manual fade-out is likewise checked only from one level and position, and only down to silence. Please cover fade-ins that vary in start, length and starting volume, and a manual fade-out from another level and position that ends above silence. All existing checks must stay as they are.

The envelope test is table-driven, but only half of the fade comes from the table. EnvelopeCase has columns for outStart, outLength and outVolume, while the loop writes wmInStart, wmInLength and wmInVolume as the literals 0, 1000 and 0. Every row therefore runs with the same fade-in. Two of those literals, the start and the volume, are also what TSimpleFade's defaults give, so CreatePlayMarks could ignore both values completely and every row would still pass.

The manual fade-out has a similar gap. The checks at the end of the existing test describe a fall from 80000 at 10000 to 0 at 12000, with 40000 at 11000 and 0 at 13000. A target of 0 is the default stop volume as well, so that test cannot show whether wmStopVolume has any effect. It also uses only one combination of level and position.

For the fade-in I want three columns in EnvelopeCase, placed before the fade-out columns so that a row reads in playing order. The loop then takes the three values from the case. The five present rows get 0, 1000, 0, which is what they receive now, so their positions and expected volumes need no change. Giving the new members defaults at the end of the struct would leave those rows untouched, but it would put the fade-in after the volume list and hide it from anyone reading a row. Separate tests for the fade-in would repeat the setup and the duration, mix and stop checks that the loop already does.

Three new rows each move one fade-in value away from the present setting and keep the fade-out at 2000, 1000, 0 with a duration of 10000. A length of 4000 should give 25000 at 1000, 50000 at 2000 and 100000 at 4000. A start of 2000 should give 0 at 2000, 50000 at 2500 and 100000 at 3000. A starting volume of 20000 should give 60000 at 500 and 80000 at 750. Since only one value moves per row, a failing trace name points at the value that is handled wrongly.

The volume row shows the difference best. With the present literals, position 500 expects 50000, halfway between 0 and 100000. With inVolume at 20000 the same position expects 60000, halfway between 20000 and 100000. If the starting volume were ignored, the level at 500 would still be 50000, so the new row would fail where the present rows all pass.

For the fade-out I prefer a second test to turning the existing one into a table. There is only one additional scenario, and a table would mean rewriting checks that already read well. The new test fades from 60000 at position 20000 with a stop length of 4000 and a stop volume of 20000. The play should then end at 24000, and the level should lose 10000 per second: 50000 at 21000, 40000 at 22000 and 30000 at 23000. If the stop volume were treated as 0, the level at 22000 would be 30000, so the check there catches exactly the case that the existing numbers cannot.

The mix position needs some care. The existing test expects it to be the larger of the fade's end and its mix point. With a stop mix of 1000 the mix point is probably at 23000, which is below 24000, so both MixPositionMs and StopPositionMs should be 24000. The stretch before the fade-out is worth one check too: the level runs in a straight line from 100000 at the start to 60000 at 20000, so 10000 should give 80000.

I keep some positions out of the expectations on purpose. For the fade-in that starts at 2000 I check from its start onwards and not before it. For the fade-in from 20000 I do not check position 0 itself, and for the fade-out that ends at 20000 I do not check the level after its end. Whether marks share a position there, and which of them wins, depends on how the envelope is laid out, and that still has to be checked before a test fixes it. The chosen points all lie on a ramp or at a plain end of one, where straight lines between marks determine the answer.

All the interpolated points are quarters or halves of a ramp, so the expected levels are whole numbers and do not depend on a rounding rule. The file's opening comment says that the second test lays a fade-out over existing marks. With another test doing the same, that sentence has to speak of both. The change touches tests only, so the player's behaviour is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the positions and volumes that TAudioFileProp works out from fade settings; no sound is
  * played. Each test first fills SimpleFade, then calls CreatePlayMarks, and reads the results from
- * the position fields and VolumeMarks. The second test also lays a fade-out over marks that
- * already exist. Times are in milliseconds, and a volume of 100000 is full level.
+ * the position fields and VolumeMarks. The second and third tests also lay a fade-out over marks
+ * that already exist. Times are in milliseconds, and a volume of 100000 is full level.
  */
 #include "audio/player/Audio_FileProp.h"
 #include "tests/support/testsupport.h"
@@ -13,6 +13,7 @@
 
 struct EnvelopeCase {
   const char *name;
+  TDurationMs inStart, inLength, inVolume;  // InStart counts from the start of the file
   // With outStart 2000, outLength 1000 and a duration of 10000 the fade runs from 8000 to 9000, so
   // 8500 is halfway down.
   TDurationMs outStart, outLength, outVolume;  // stored form: OutStart counts back from the end
@@ -28,24 +29,30 @@
   const TDurationMs endless = TDurationMs::Max();
   // clang-format off
   const std::vector<EnvelopeCase> cases = {
-      {"fade in and out", 2000, 1000, 0, false, 10000, 10000,
+      {"fade in and out", 0, 1000, 0, 2000, 1000, 0, false, 10000, 10000,
        {{-1, 0}, {0, 0}, {500, 50000}, {5000, 100000}, {8000, 100000}, {8500, 50000}, {9000, 0}, {12000, 0}}},
-      {"fade-out past the end lengthens the play", 500, 1500, 0, false, 10000, 11000,
+      {"longer fade-in rises more slowly", 0, 4000, 0, 2000, 1000, 0, false, 10000, 10000,
+       {{1000, 25000}, {2000, 50000}, {3000, 75000}, {4000, 100000}, {8500, 50000}}},
+      {"later fade-in rises from its own start", 2000, 1000, 0, 2000, 1000, 0, false, 10000, 10000,
+       {{2000, 0}, {2500, 50000}, {3000, 100000}, {8500, 50000}}},
+      {"fade-in from a volume above 0", 0, 1000, 20000, 2000, 1000, 0, false, 10000, 10000,
+       {{500, 60000}, {750, 80000}, {1000, 100000}, {8500, 50000}}},
+      {"fade-out past the end lengthens the play", 0, 1000, 0, 500, 1500, 0, false, 10000, 11000,
        {{9500, 100000}, {10250, 50000}, {11000, 0}}},
-      {"end volume above 0 drops to silence after the end", 2000, 1000, 20000, false, 10000, 10000,
+      {"end volume above 0 drops to silence after the end", 0, 1000, 0, 2000, 1000, 20000, false, 10000, 10000,
        {{8500, 60000}, {8999, 20080}, {9000, 0}, {9500, 0}}},
-      {"kept end volume stays after the end", 2000, 1000, 20000, true, 10000, 10000,
+      {"kept end volume stays after the end", 0, 1000, 0, 2000, 1000, 20000, true, 10000, 10000,
        {{8500, 60000}, {9000, 20000}, {9500, 20000}, {20000, 20000}}},
-      {"endless media only fades in", 2000, 1000, 0, false, -1, endless,
+      {"endless media only fades in", 0, 1000, 0, 2000, 1000, 0, false, -1, endless,
        {{500, 50000}, {1000, 100000}, {9000, 100000}, {endless - 1, 100000}}},
   };
   // clang-format on
   for (const EnvelopeCase &c : cases) {
     SCOPED_TRACE(c.name);
     TAudioFileProp prop;
-    prop.SimpleFade.SetValue(wmInStart, 0);
-    prop.SimpleFade.SetValue(wmInLength, 1000);
-    prop.SimpleFade.SetValue(wmInVolume, 0);
+    prop.SimpleFade.SetValue(wmInStart, c.inStart);
+    prop.SimpleFade.SetValue(wmInLength, c.inLength);
+    prop.SimpleFade.SetValue(wmInVolume, c.inVolume);
     prop.SimpleFade.SetValue(wmOutStart, c.outStart);
     prop.SimpleFade.SetValue(wmOutLength, c.outLength);
     prop.SimpleFade.SetValue(wmOutVolume, c.outVolume);
@@ -80,3 +87,22 @@
   EXPECT_EQ(prop.VolumeMarks.GetMarkValue(11000, 0), 40000);
   EXPECT_EQ(prop.VolumeMarks.GetMarkValue(13000, 0), 0);
 }
+
+TEST(AudioFileProp, FadeOutFallsFromTheGivenLevelToTheStopVolume) {
+  TAudioFileProp prop;
+  prop.SimpleFade.SetValue(wmStopLength, 4000);
+  prop.SimpleFade.SetValue(wmStopMix, 1000);
+  prop.SimpleFade.SetValue(wmStopVolume, 20000);
+  prop.CreatePlayMarks(0, 60000, false);
+  prop.CreateFadeOutMarks(60000, 20000);
+  EXPECT_EQ(prop.MixFade.OutStart(), 20000);
+  EXPECT_EQ(prop.MixFade.OutEnd(), 24000);
+  EXPECT_EQ(prop.StopPositionMs, 24000);
+  EXPECT_EQ(prop.MixPositionMs, 24000);
+  // Halfway from 100000 at the start down to 60000 at 20000.
+  EXPECT_EQ(prop.VolumeMarks.GetMarkValue(10000, 0), 80000);
+  // From 60000 at 20000 to 20000 at 24000 the level loses 10000 in each second.
+  EXPECT_EQ(prop.VolumeMarks.GetMarkValue(21000, 0), 50000);
+  EXPECT_EQ(prop.VolumeMarks.GetMarkValue(22000, 0), 40000);
+  EXPECT_EQ(prop.VolumeMarks.GetMarkValue(23000, 0), 30000);
+}
